SplitVendorUrl is supposed to accept only a scheme, "://" and a well-formed host, yet it takes any text before "://" as the scheme, so a relative reference with an address in its query is split as if it were absolute. It also accepts host labels that start or end with a hyphen, and hosts or labels longer than DNS permits. Lower-casing follows the process locale, so a valid upper-case host may be refused. Malformed schemes and hosts like these should give nullopt, and ASCII letters should be lower-cased identically in every locale. Well-formed addresses must split as they do now.

SplitVendorUrl searches for the first "://" and treats everything in front of it as the scheme. The only conditions are that the separator exists and does not sit at position 0. The text is then lower-cased and stored in parts.scheme without any look at its characters. The contract in the header is narrower: it promises nullopt for anything but a scheme, "://", a host, and an optional port and path. The function therefore accepts more than it documents, and the fix belongs here, where the split is made.

The clearest case is a relative reference that carries an address in its query, such as /get?next=https://host/a. The first "://" is at position 15, so today parts.scheme becomes "/get?next=https" and the function goes on to read a host from the query value. The input has no scheme at all, so the right answer is nullopt. With a scheme check, the first character "/" is not a letter and the split stops there.

The generic URI syntax already gives the rule I need: a scheme is one letter followed by letters, digits, "+", "-" or ".". I prefer that to a fixed list containing only http and https. The split has a general job, and callers compare parts->scheme with L"https" themselves when they need that. A list would start refusing well-formed schemes that split today, which is a different change of behaviour and not one that the documented contract asks for.

The host check has a similar gap. IsPlainHostName refuses an empty host, a dot at either end, two dots in a row and any character outside its set. It never looks at a label as a unit, so "-a.b" passes, because "-" and "." are both in the set and the ends of the text are not dots. A host name label may not begin or end with a hyphen, so this name is malformed even though each of its characters is permitted.

Length is the other thing missing there. DNS limits a label to 63 characters and the written name to 253, but the present function has no size test. A label of 64 letters passes today, as does a name of several hundred characters that fits within kMaxUrl. Such a name cannot be resolved, so accepting it only moves the failure to a later and less clear place. I want 63 and 253 to remain valid, and 64 and 254 to be refused.

I think the host function should go through the name label by label rather than gain more searches over the whole text. The hyphen and label length rules concern labels, and an empty label covers the existing dot rules too. A leading dot gives an empty first label, a trailing dot gives an empty last one, and ".." gives an empty one in the middle. For "a." the loop accepts "a", moves past the dot, finds an empty label and returns false, as the function does now.

Lower-casing needs attention because both checks run on text that Lower has already processed. Lower calls std::towlower, whose result depends on the C locale of the process. Under Turkish rules the capital I may become a dotless i, U+0131, instead of the ASCII letter. The host "FILES" then reaches IsPlainHostName with a character outside a to z and is refused, although the same address is accepted in another locale. Case in a scheme or a host name has nothing to do with the user's language.

Lower should therefore map only A to Z and leave every other character alone. "FILES" then always becomes "files", and a non-ASCII character arrives at the checks unchanged, where it is refused. I considered passing a fixed std::locale to the character functions, but that brings in locale machinery to express a range of 26 letters. With the ASCII mapping nothing here needs cwctype any more, so that include can go.

The scheme check and the label check both need the same letter and digit tests, so I would write each range once as a small helper. The port loop has its own digit comparison, and it can use the digit helper as well. That leaves its result the same: a character outside 0 to 9 still gives nullopt, and the limit of five digits in front of the loop is untouched. The benefit is simply that the file has a single definition of a digit.

Once the scheme has its own check, the colon == 0 test is redundant. An address that starts with "://" yields an empty scheme, and the new check has to refuse an empty string anyway before it reads the first character. The search for the separator still needs its npos test. I would also extend the comment at the top of the file to state the scheme, label and case rules, since it summarises the split for the next reader.

The callers see the same signature and the same kind of refusal, but more inputs now give nullopt. In https_get.cpp the result of SplitVendorUrl is dereferenced directly, for get.url and for *next. Those addresses have probably been split successfully by an earlier check, in which case the same text succeeds again, but that still has to be checked. An ordinary https address with a well-formed host is unaffected by the new rules.

Tests should pin the boundaries. The relative reference above must give nullopt, and so must schemes that begin with a digit, while an upper-case HTTPS must still yield "https". For hosts, I would cover "-a.b", "a-.b" and the accepted "a-b.c", then labels of 63 and 64 characters and names of 253 and 254. The long names must be built from labels of at most 63, otherwise the label rule hides the total limit. A Turkish locale case is useful only where that locale is installed.

@@ -1,20 +1,51 @@
 /*
  * Splits absolute addresses into scheme, host, port and path under strict character rules, and
  * decides whether a host is on a role's fixed list. SplitVendorUrl rejects anything it cannot
- * split unambiguously. HostPassesRole compares the lower-cased host with the role's constants, and
- * UrlPassesRole combines both checks and also requires https.
+ * split unambiguously, including text before "://" that is not a scheme name and hosts whose labels
+ * break the DNS rules for hyphens and length. Only ASCII letters are lower-cased, so the result
+ * does not depend on the process locale. HostPassesRole compares the lower-cased host with the
+ * role's constants, and UrlPassesRole combines both checks and also requires https.
  */
 #include "driver/vendor_url.h"
-
-#include <cwctype>
 
 namespace {
 
 constexpr std::size_t kMaxUrl = 2048;
+// The longest written host name and the longest single label that DNS allows.
+constexpr std::size_t kMaxHost = 253;
+constexpr std::size_t kMaxLabel = 63;
 
+// Changes 'A' to 'Z' only. std::towlower follows the process locale, and under Turkish rules it
+// may turn 'I' into a letter outside ASCII.
 std::wstring Lower(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
   return text;
+}
+
+bool IsLowerLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A letter, then letters, digits, '+', '-' or '.'. The scheme is already lower-cased when it
+// arrives here.
+bool IsSchemeName(const std::wstring& scheme) {
+  if (scheme.empty() || !IsLowerLetter(scheme.front())) return false;
+  for (const wchar_t c : scheme) {
+    if (!IsLowerLetter(c) && !IsDigit(c) && c != L'+' && c != L'-' && c != L'.') return false;
+  }
+  return true;
+}
+
+// One part of a host name between dots: not empty, not too long, no '-' at either end.
+bool IsPlainLabel(const std::wstring& label) {
+  if (label.empty() || label.size() > kMaxLabel) return false;
+  if (label.front() == L'-' || label.back() == L'-') return false;
+  for (const wchar_t c : label) {
+    if (!IsLowerLetter(c) && !IsDigit(c) && c != L'-') return false;
+  }
+  return true;
 }
 
 // Letters, digits, '-' and '.', with no empty label: nothing a resolver would read
@@ -22,14 +53,15 @@
 bool IsPlainHostName(const std::wstring& host) {
   // The host is already lower-cased when it arrives here. Anything outside ASCII, an underscore or
   // a bracketed address literal is refused.
-  if (host.empty() || host.front() == L'.' || host.back() == L'.') return false;
-  if (host.find(L"..") != std::wstring::npos) return false;
-  for (const wchar_t c : host) {
-    const bool plain =
-        (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
-    if (!plain) return false;
+  if (host.size() > kMaxHost) return false;
+  std::size_t start = 0;
+  while (true) {
+    // A dot at either end, or two in a row, leaves an empty label, which IsPlainLabel refuses.
+    const std::size_t dot = host.find(L'.', start);
+    if (dot == std::wstring::npos) return IsPlainLabel(host.substr(start));
+    if (!IsPlainLabel(host.substr(start, dot - start))) return false;
+    start = dot + 1;
   }
-  return true;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
@@ -47,9 +79,11 @@
     if (c <= L' ' || c == 0x7F) return std::nullopt;
   }
   const std::size_t colon = url.find(L"://");
-  if (colon == std::wstring::npos || colon == 0) return std::nullopt;
+  if (colon == std::wstring::npos) return std::nullopt;
   VendorUrl parts;
   parts.scheme = Lower(url.substr(0, colon));
+  // In a relative reference the first "://" can belong to an address inside the query.
+  if (!IsSchemeName(parts.scheme)) return std::nullopt;
   const std::size_t host_start = colon + 3;
   // The authority ends at the first '/', '?' or '#'. If none is present, npos makes substr take
   // the rest of the address.
@@ -69,7 +103,7 @@
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     std::uint32_t port = 0;
     for (const wchar_t c : digits) {
-      if (c < L'0' || c > L'9') return std::nullopt;
+      if (!IsDigit(c)) return std::nullopt;
       port = port * 10 + static_cast<std::uint32_t>(c - L'0');
     }
     if (port == 0 || port > 65535) return std::nullopt;
